In the shape list, a shape drawn at low opacity gets the same colour swatch as a fully opaque shape of the same colour, so the list gives no hint why one of them looks faint in the canvas. The swatch of a shape whose opacity is below 255 should show that it is translucent and roughly how much, while its plain colour stays recognisable. When only the opacity of a shape changes, the next rebuild of the list should refresh its swatch. Opaque shapes, and shapes with no opacity defined, should keep the swatch they have now.

Each line's icon depends on three components only. `setPainters` asks the proxy's attributes for the colour, turns it into a key with `swatchKey`, and stores that key under `Qt::UserRole`. `swatchKey` returns `qRgb(color[0], color[1], color[2])`, whose alpha is always 255. The opacity, which the same attributes object holds next to the colour, is never read on this path.

This loses information in two ways. Two shapes of equal colour, one at opacity 255 and one at 60, share one icon from `_swatches`. A change of opacity alone also leaves the stored key equal to the new one, so the comparison with `line->data(Qt::UserRole)` skips `setIcon`. Drawing a different picture would therefore not be enough: the key has to carry the opacity too, or the line would keep a stale icon and the cache would return the wrong one.

A `QRgb` already has room for this, because its top byte is alpha. If the opacity goes there, the hash type, the cache and the comparison under `Qt::UserRole` all work as they are. For an opaque shape `qRgba` with alpha 255 gives exactly the value that `qRgb` gives, so its stored data and its icon stay the same. Only translucent lines get a different value under that role. The list is described as something that only shows and asks, so probably no other code interprets that value, but a quick search should confirm it.

The next question is how the opacity reaches `swatchKey` and `swatch`, which both take a `const Vector<int>&`. A changed signature would spread into the class declaration for little benefit. A colour vector is not tied to three components, so I let these two accept an optional fourth one for the opacity. A file-local helper, `swatchColor`, builds that vector from the attributes. `swatchKey` treats a vector of three components as opaque, so its result for such a vector does not change.

`swatchColor` must handle the cases that the attributes allow. An undefined opacity counts as 255, which matches how the shape painter's own `opacityByte` is documented. A defined one is a float that nothing in its setter restricts, so I clamp it to the range 0 to 255 before converting it to `int`. Clamping matters because `qRgba` keeps only the low eight bits: without it, an opacity of 256 would wrap to 0 and a fully opaque shape would look invisible. The conversion truncates, so 254.9 becomes 254 and counts as translucent.

For the picture, I considered filling the whole square with the translucent colour over a chequered ground. At low opacity that would hide the hue, which is the main thing the swatch is there to tell. Splitting the square is better: the upper half keeps the plain colour, and the lower half shows the colour over white and dark grey cells. Even at opacity 0 the upper half still identifies the shape, while the lower half is a bare chequerboard.

`buildListItemPixmap` is public and promises a square filled with the opaque colour, taken from the first three components, with a black outline. I leave its result alone and have `swatch` draw the chequered part on top of the finished pixmap when the key's alpha is below 255. `buildListItemPixmap` now receives four components from `swatch`, so a short comment there should say that the fourth is ignored on purpose.

The geometry has to spare the outline. With a line spacing of 16 the side is 12 and the outline occupies pixels 0 and 11. The lower half then starts at row 6 and ends at row 10, across columns 1 to 10, and the cells are 3 pixels wide. The last cells in each direction would run past that area, so the painter is clipped to it. I keep cells at least 2 pixels wide, so that a very small font still gives a pattern and the loop step can never be zero.

Take a shape of colour (200, 40, 40) at opacity 128. Today its key is 0xffc82828, the same as for an opaque shape of that colour, and both lines show the same square. With the opacity included the key is 0x80c82828, so the line gets its own icon. Its upper half is still (200, 40, 40), and its lower half alternates between about (227, 147, 147) over the white cells and about (164, 84, 84) over the dark grey ones. If the same shape goes back to 255, the key returns to 0xffc82828 and the next rebuild sets the plain square again.

The cache can now hold several entries per colour, up to 256 if someone sweeps a shape through every opacity. The existing limit of 4096 entries still bounds it, because it counts keys, and the cache is simply emptied and refilled when the limit is reached. I see no reason to round opacities to coarser steps. The comment on that limit should speak of swatches rather than colours, since the two are no longer the same number.

There is a small cost per line: `swatchColor` allocates a vector of four integers for each coloured shape on every rebuild. The same loop already builds a tool tip string for each line, so this does not change the order of the work. The expensive part, painting a pixmap and setting an icon, still happens only when the key is new or differs from the stored one. A shape without a colour keeps an invalid `QVariant` and an empty icon, whatever its opacity is.

A test should pin down that an opaque shape and one without a defined opacity keep the key that `qRgb` gives and the same pixels as `buildListItemPixmap`. It should also check that a shape at opacity 128 has its plain colour in the upper half, differing cells in the lower half and an intact black outline. Finally, it should change only the opacity between two calls of `setPainters` and expect the icon to change, and use an opacity above 255 to check that the swatch stays plain.

@@ -2,7 +2,8 @@
  * Fills a multi-selection list widget from viewer painters, one line per painter, and turns the V
  * and Delete keys into request signals. setPainters reuses existing lines and writes only the
  * properties that differ. It sets the whole selection in one call and draws colour swatches
- * through a cache keyed by colour.
+ * through a cache keyed by colour and opacity. The swatch of a translucent shape shows its colour
+ * over a chequered ground in the lower half.
  */
 #include "application/ShapeViewerListBox.h"
 
@@ -13,6 +14,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of the attributes, which must define one, as swatchKey and swatch take it: red, green,
+// blue and the opacity as fourth component, cut to a whole number from 0 to 255. An undefined
+// opacity counts as 255, opaque.
+Vector<int> swatchColor(const ShapePainterAttributesGL& attributes) {
+  const Vector<int>& color = attributes.getColor();
+  const float opacity = attributes.useOpacity() ? attributes.getOpacity() : 255.0f;
+  Vector<int> result(4);
+  for (int i = 0; i < 3; ++i) result[i] = color[i];
+  result[3] = static_cast<int>(std::clamp(opacity, 0.0f, 255.0f));
+  return result;
+}
+
+// Redraws the lower half of an opaque swatch, inside its outline, as the translucent colour over a
+// chequered ground. The upper half keeps the plain colour, so that it can be told at any opacity.
+// Example: a 12 by 12 swatch is redrawn in columns 1 to 10 of rows 6 to 10, in cells of 3 pixels.
+void drawOpacity(QPixmap& swatch, QRgb color) {
+  const int side = swatch.width();
+  const int top = side / 2;
+  const int cell = std::max(2, side / 4);
+  const QRect lower(1, top, side - 2, side - 1 - top);
+  QPainter painter(&swatch);
+  // The last cells may reach over the outline.
+  painter.setClipRect(lower);
+  for (int y = lower.top(); y <= lower.bottom(); y += cell) {
+    for (int x = lower.left(); x <= lower.right(); x += cell) {
+      const bool dark = ((x - lower.left()) / cell + (y - lower.top()) / cell) % 2 != 0;
+      painter.fillRect(x, y, cell, cell, dark ? Qt::darkGray : Qt::white);
+    }
+  }
+  painter.fillRect(lower, QColor::fromRgba(color));
+}
+
+} // namespace
 
 ShapeViewerListBox::ShapeViewerListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -44,9 +83,9 @@
     // A counter of 1 or less adds nothing to the name.
     if (painter.getNameCounter() >= 2) text += QString::asprintf("[%d]", painter.getNameCounter());
     const QString toolTip = QString::fromUtf8(painter.getDescription().c_str());
-    const QVariant color = proxy && proxy->getAttributes().useColor()
-                               ? QVariant(swatchKey(proxy->getAttributes().getColor()))
-                               : QVariant();
+    const bool colored = proxy && proxy->getAttributes().useColor();
+    const Vector<int> shade = colored ? swatchColor(proxy->getAttributes()) : Vector<int>();
+    const QVariant color = colored ? QVariant(swatchKey(shade)) : QVariant();
     QListWidgetItem* line = item(row);
     if (line->text() != text) line->setText(text);
     if (line->toolTip() != toolTip) line->setToolTip(toolTip);
@@ -58,11 +97,11 @@
       line->setFont(font);
       line->setForeground(hidden ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
     }
-    // The colour is stored as a QRgb under UserRole, so a line gets a new icon only when its
-    // colour changes.
+    // The colour is stored as a QRgb under UserRole, with the opacity as its alpha, so a line gets
+    // a new icon only when its colour or its opacity changes.
     if (line->data(Qt::UserRole) != color) {
       line->setData(Qt::UserRole, color);
-      line->setIcon(color.isValid() ? swatch(proxy->getAttributes().getColor()) : QIcon());
+      line->setIcon(color.isValid() ? swatch(shade) : QIcon());
     }
     if (!painter.isSelected())
       closeRun(row);
@@ -75,22 +114,27 @@
 }
 
 QRgb ShapeViewerListBox::swatchKey(const Vector<int>& color) {
-  return qRgb(color[0], color[1], color[2]);
+  // The opacity is an optional fourth component; a colour of three components is opaque.
+  const int alpha = color.getSize() > 3 ? color[3] : 255;
+  return qRgba(color[0], color[1], color[2], alpha);
 }
 
 const QIcon& ShapeViewerListBox::swatch(const Vector<int>& color) {
   const QRgb key = swatchKey(color);
   auto found = _swatches.find(key);
   if (found == _swatches.end()) {
-    // At 4096 colours the whole cache is dropped rather than trimmed, then refilled as colours are
-    // asked for.
+    // At 4096 swatches, one for each pair of colour and opacity, the whole cache is dropped rather
+    // than trimmed, then refilled as swatches are asked for.
     if (_swatches.size() >= 4096) _swatches.clear();
-    found = _swatches.insert(key, QIcon(buildListItemPixmap(color)));
+    QPixmap pixmap = buildListItemPixmap(color);
+    if (qAlpha(key) < 255) drawOpacity(pixmap, key);
+    found = _swatches.insert(key, QIcon(pixmap));
   }
   return *found;
 }
 
 QPixmap ShapeViewerListBox::buildListItemPixmap(const Vector<int>& color) const {
+  // Always opaque: a fourth component, the opacity, is ignored here and drawn by swatch().
   // Example: a line spacing of 16 gives a 12 by 12 square, outlined on its outermost pixels 0 to
   // 11.
   const int side = QFontMetrics(QFont()).lineSpacing() - 4;
